An engine action picks its engines through `engine_families`, and that list can only add engines. To set the CUDA device order on every engine but one family, a recipe has to name all the other families and miss any new one. Let an entry written as `!family` leave out the engines that `family` matches, wherever it stands in the list, so that `*` with `!sglang` means every engine but sglang. A list of exclusions alone should select nothing, and a lone `!` should have no effect. Lists without a leading `!` must behave as today.

Today `action_applies` makes two checks. The runtime has to be in `action.runtimes`, and then `std::ranges::any_of` asks whether at least one string in `action.engine_families` matches the engine. Each string goes unchanged to `engine_family_matches`, which answers true for `*`, for the engine's name and for the image name. The list is therefore a pure union: an entry can make the action apply, but no entry can stop it from applying.

That is awkward as soon as `*` is used. It covers every engine, and the only way to spare one family is to drop `*` and spell out all the families that should stay. Such a list goes stale without any sign: an engine family that appears later is simply not covered, and its GPUs keep whatever order they had. An exclusion says what the author means and needs no upkeep.

I choose a leading `!` inside the existing strings. The alternative is a separate list of excluded families in `CudaDeviceOrder`, but that is a new payload key, and the record is declared with `kDenyUnknown`, so a worker that does not know the key would refuse the payload. The families already bind as a vector of plain strings, so `!sglang` is readable as it is and no other file has to change. A registry path does not contain `!`, so the mark does not collide with image names.

The mark belongs to the list, not to the comparison of a single family. `engine_family_matches` is public and answers whether one family names one engine, and a tests table calls it directly. If it understood `!vllm`, it would have to return either the inverse of a match, which in a union would select every other engine, or a third result that a `bool` cannot carry. So I leave its logic alone and only note there that a `!` is an ordinary character at that level.

In between I need a step that looks at one entry and says whether it selects the engine, excludes it or does neither. I call it `family_effect`, with a small enum as its result. It strips the mark, asks `engine_family_matches` about the rest and turns a match into the right effect. Using the same comparison in both directions means that `!x` removes exactly the engines that `x` would have added, so there is no second set of matching rules to learn.

A second helper, `families_select`, combines the effects over the list. An exclusion returns false at once, and otherwise the function remembers whether anything selected the engine. This makes the outcome independent of order: `*` followed by `!sglang` and `!sglang` followed by `*` mean the same thing. A rule where the last match wins would also be possible, but nothing about the present list depends on order, and I do not want a reordered payload to change its meaning.

Take the families `*` and `!sglang`, the Docker runtime listed in the action, no engine name and the image `org/sglang:1`. Under the present code `any_of` stops at `*` and the action applies, so the exclusion is never even looked at. Under the new code `*` selects the engine, then `sglang` matches a component of the image name and the result is false. With the image `org/vllm:1` the same list still applies, because `sglang` matches nothing there and `*` has already selected the engine.

A list that holds only exclusions selects nothing. The other reading, that `!sglang` alone implies everything else, is tempting, but it would contradict the rule that one of the families has to match the engine. It would also turn a list that practically never matches today into one that matches nearly everywhere. Whoever wants everything else writes `*` next to the exclusion. The comment on empty lists in `action_applies` should mention this case too.

A bare `!` needs its own check. After stripping the mark the family is empty, and `engine_family_matches` compares it with the image name. An engine without an image has an empty image name, so the two would be equal and the engine would be excluded by an entry that names nobody. I treat a mark without a family as having no effect. `!*` needs no special case: it excludes every engine, which is what it says.

Two consequences deserve a mention. Because exclusions use the full comparison, `!vllm` also drops an engine whose own name is different but whose image has a `vllm` component; that mirrors how `vllm` selects. And an engine whose name literally starts with `!` can no longer be selected by writing that name as a family, although `*` and its image still select it. I accept that loss, since any mark costs something and such a name is improbable.

When an action leaves the engine out, the environment list must stay as it is. `apply` runs only if `action_applies` returns true, so a `CUDA_DEVICE_ORDER=` entry that is already in the list survives, whether it was there from the start or an earlier action appended it. An exclusion in one action does not undo another action, and I want a comment at the call saying so. `args_map.cpp` goes through `apply_engine_actions` as well, so it follows the same rule without any change of its own.

Tests should pin both orders of `*` and `!sglang` against an `sglang` image and against a different one, and an exclusion that matches by engine name instead of by image. They should also cover a list with only `!sglang`, a bare `!` next to `*` with an empty image, and an excluded engine that keeps its earlier `CUDA_DEVICE_ORDER=` value. Lists without a mark take the same comparisons as before and give the same answer, since without exclusions the loop reduces to the union that `any_of` computes.

@@ -1,9 +1,10 @@
 /*
  * Looks up and binds recipe parameters, reads the health check, and matches engine actions against
  * an engine before changing its environment. Matching goes from apply_engine_actions through
- * action_applies to engine_family_matches, which compares against the image reference reduced by
- * image_name. Nothing is shared between calls; the only argument changed in place is the
- * environment list.
+ * action_applies to families_select, which weighs the entries of an engine_families list: plain
+ * families select engines, and families behind a "!" leave engines out. Both kinds are compared by
+ * engine_family_matches, against the image reference reduced by image_name. Nothing is shared
+ * between calls; the only argument changed in place is the environment list.
  */
 #include "modules/staging/launch_recipe.hpp"
 
@@ -45,6 +46,8 @@
 
 bool engine_family_matches(std::string_view family, const std::optional<std::string>& engine_name,
                            std::string_view docker_image) {
+  // One family without its role in a list: family_effect has already taken the "!" off an
+  // exclusion, so a "!" met here is an ordinary character.
   if (family == "*") return true;
   if (engine_name && family == *engine_name) return true;
   std::string_view name = image_name(docker_image);
@@ -61,13 +64,53 @@
 
 namespace {
 
+// Put before a family in an engine_families list, it leaves out the engines that the family
+// matches: {"*", "!sglang"} is every engine but sglang.
+constexpr std::string_view kExclusionMark = "!";
+
+// What one entry of an engine_families list means for one engine.
+enum class FamilyEffect { kNone, kSelects, kExcludes };
+
+FamilyEffect family_effect(std::string_view entry, const std::optional<std::string>& engine_name,
+                           std::string_view docker_image) {
+  const bool exclusion = entry.starts_with(kExclusionMark);
+  if (exclusion) {
+    entry.remove_prefix(kExclusionMark.size());
+    // A mark alone names nobody. Compared as an empty family, it would equal the empty image name
+    // of an engine without an image and exclude that engine.
+    if (entry.empty()) return FamilyEffect::kNone;
+  }
+  if (!engine_family_matches(entry, engine_name, docker_image)) return FamilyEffect::kNone;
+  return exclusion ? FamilyEffect::kExcludes : FamilyEffect::kSelects;
+}
+
+// Whether a plain family matches the engine and no exclusion does. The order of the entries does
+// not matter, and exclusions alone select nothing.
+bool families_select(std::span<const std::string> families,
+                     const std::optional<std::string>& engine_name,
+                     std::string_view docker_image) {
+  bool selected = false;
+  for (const std::string& entry : families) {
+    switch (family_effect(entry, engine_name, docker_image)) {
+      case FamilyEffect::kNone:
+        break;
+      case FamilyEffect::kSelects:
+        // Keep looking: a later entry may still exclude the engine.
+        selected = true;
+        break;
+      case FamilyEffect::kExcludes:
+        return false;
+    }
+  }
+  return selected;
+}
+
 bool action_applies(const CudaDeviceOrder& action, EngineRuntime runtime,
                     const std::optional<std::string>& engine_name, std::string_view docker_image) {
-  // An empty runtimes list matches nothing, and neither does an empty engine_families list below.
+  // An empty runtimes list matches nothing, and neither does an engine_families list below that is
+  // empty or holds only exclusions.
   if (std::ranges::find(action.runtimes, runtime) == action.runtimes.end()) return false;
-  return std::ranges::any_of(action.engine_families, [&](const std::string& family) {
-    return engine_family_matches(family, engine_name, docker_image);
-  });
+  return families_select(action.engine_families, engine_name, docker_image);
 }
 
 void apply(std::vector<std::string>& env, const CudaDeviceOrder&) {
@@ -88,6 +131,8 @@
     // compile.
     std::visit(
         [&](const auto& variant) {
+          // An action that leaves this engine out does not touch env: entries that were there
+          // before, or that an earlier action appended, stay.
           if (action_applies(variant, runtime, engine_name, docker_image)) apply(env, variant);
         },
         action);
